When a shadow drawing test fails, its report is hard to read. A wrong colour appears as one large decimal number, a missing draw looks the same as clear black, and the check over several transforms does not say which one failed. Make these failures readable: show the colour by channel, say when there was no draw or vertex, and name the transform. The checks must stay as strict.

LastDiffuse returns the raw uint32_t diffuse value of the first vertex of the last DrawPrimitive call, and the two shadow tests compare it with 0x80000000u and 0x64000000u. The comparison is correct, but googletest prints unsigned integers in decimal. If the shadow came out at alpha 127 instead of 128, the report would give the values as 2130706432 and 2147483648, and someone would have to convert both to hex to learn that alpha is off by one. The function also returns 0 when no call or no vertex was recorded, which is the same value as a vertex drawn in clear black, so the report cannot tell those situations apart.

The transform test has a second gap. It runs the same two expectations for the identity, a rotation with uneven scale, and a zero scale, and neither expectation streams any context. A failure gives a source line that all three passes share. The zero scale is the most delicate input, because it collapses the widget to a point, so knowing whether it alone failed is the first thing I would want from the report.

I make LastDiffuse return text in the order red, green, blue, alpha, which is how Text already writes a colour for the other effect tests. The alpha 127 case then reads "0 0 0 127" against "0 0 0 128". Hex text would also work, but it would be a second notation for colours and would still need decoding. I split the value by shifts, treating it as 0xAARRGGBB. The present comments already place alpha in the top byte. The order of the other three bytes is probably the usual device order, and the two expectations do not depend on it because red, green and blue are all zero there.

An empty record list now gives "no draw", and a last call with no decoded vertices gives "a draw without vertices". Neither can equal a colour, so these situations still fail the checks, as the 0 did against both expected values. No strictness is lost, since all 32 bits of the diffuse value still take part: 0x80000000 becomes "0 0 0 128" and 0x64000000 becomes "0 0 0 100". Each byte maps to its own decimal number, so two different colours cannot produce the same text.

For the transforms I pair each matrix with a short name and stream that name into both expectations. The matrices, their order and the expected bounds "0,20 320,220" stay as they are. The comments that explain the expected colours in hex have to follow the new notation, including the halfway point of the changing shadow, where 200 x 0.5 gives alpha 100. These tests exercise the helper with real draws, so I see no need for a separate test of it.

@@ -437,31 +437,41 @@
     {
         return DrawnBounds([&](graphics::CRenderer& renderer) { widget->Draw(renderer); });
     }
-    uint32_t LastDiffuse()
+    // The diffuse colour of the first vertex of the last DrawPrimitive call as red, green, blue,
+    // alpha, the way Text writes a colour, or what was missing when no such call or vertex was
+    // recorded.
+    std::string LastDiffuse()
     {
         const auto draws = app.Device().RecordsOf(platform::gfx::RecordingDevice::Call::DrawPrimitive);
-        // The diffuse colour of the first vertex of the last DrawPrimitive call, or 0 when no such
-        // call or vertex was recorded.
-        return draws.empty() || draws.back().vertices.empty() ? 0 : draws.back().vertices.front().diffuse;
+        if (draws.empty()) return "no draw";
+        if (draws.back().vertices.empty()) return "a draw without vertices";
+        // The device takes the colour as 0xAARRGGBB.
+        const uint32_t diffuse = draws.back().vertices.front().diffuse;
+        const auto channel = [diffuse](int shift) { return std::to_string((diffuse >> shift) & 0xFF); };
+        return channel(16) + " " + channel(8) + " " + channel(0) + " " + channel(24);
     }
 };
 
 TEST_F(ShadowDrawTest, ShadowCoversTheDesignAreaUnderAnyTransform)
 {
-    // Identity, a rotation with uneven scale, and a zero scale that collapses the widget to a
-    // point.
-    const misc::Matrix<float> transforms[] = {
-        misc::MatrixIdentity(), misc::MatrixRotation(0.7f) * misc::MatrixScale(0.3f, 2.0f), misc::MatrixScale(0, 0)};
-    for (const misc::Matrix<float>& transform : transforms) {
+    struct Case {
+        const char* name;
+        misc::Matrix<float> transform;
+    };
+    // The zero scale collapses the widget to a point.
+    const Case cases[] = {
+        {"identity", misc::MatrixIdentity()},
+        {"rotation with uneven scale", misc::MatrixRotation(0.7f) * misc::MatrixScale(0.3f, 2.0f)},
+        {"zero scale", misc::MatrixScale(0, 0)}};
+    for (const Case& c : cases) {
         const gui::WidgetPtr widget = Widget();
         widget->SetOffset(37, 41);
-        widget->SetRotation(transform);
+        widget->SetRotation(c.transform);
         widget->AddEffect(new tesk::CWindowShadowEffect(L"window_shadow_effect"));
         // The 320 x 200 design sits between y = 20 and y = 220 of the 240-high window. The shadow
-        // covers exactly that area whatever the transform, in colour 0x80000000, black at alpha
-        // 128.
-        EXPECT_EQ(Drawn(widget), "0,20 320,220");
-        EXPECT_EQ(LastDiffuse(), 0x80000000u);
+        // covers exactly that area whatever the transform, in black at alpha 128.
+        EXPECT_EQ(Drawn(widget), "0,20 320,220") << c.name;
+        EXPECT_EQ(LastDiffuse(), "0 0 0 128") << c.name;
     }
 }
 
@@ -475,8 +485,8 @@
     EXPECT_EQ(Drawn(widget), "nothing");
     At(100);
     EXPECT_EQ(Drawn(widget), "0,20 320,220");
-    // At 100 the effect is halfway: 200 x 0.5 = 100 = 0x64 in the alpha byte.
-    EXPECT_EQ(LastDiffuse(), 0x64000000u);
+    // At 100 the effect is halfway: black at alpha 200 x 0.5 = 100.
+    EXPECT_EQ(LastDiffuse(), "0 0 0 100");
 }
 
 }  // namespace
